Steering input can reach the player as a NaN or an infinity. The handlers pass on whatever the mouse axes, the pad stick, the on-screen stick or the screen-to-world conversion gives them, and a NaN mouse axis even keeps the pad from being read. A heading or fly-to target that is not a number can spoil the aircraft's course well beyond the frame it arrives in. Unusable readings should count as no input, and the player should never be given a non-finite direction or target from these handlers. Steering from ordinary readings must stay exactly as it is.

The handlers in this file sit between the input devices and the player, and at present they trust every number that passes through. `InputJoystickControl` gives the result of `stick.GetAngle(heading)` straight to `SetDirection`, `InputClick` gives the result of `ScreenToWorld` straight to `SetTarget`, and the keyboard and pad handlers do the same with what `StickSteering` and `KeyboardSteering` return. None of these places asks whether the value is a finite number.

This matters because a bad heading probably does not go away by itself. The player turns its heading toward the direction it was given, so a NaN direction very likely makes `zRot` NaN too. The handlers read `zRot` as the present heading on the next call and compute from it again. One bad reading can therefore outlast the frame it came from.

The most likely source I can think of is a window with no usable size, for example while it is minimised. The "Mouse X" and "Mouse Y" axes are defined per design unit of motion, and `ScreenToDesign` and the camera conversion also depend on the window size. If the size is zero and nothing upstream guards against it, these probably divide by zero. Whether the input class already refuses such a size still has to be checked. The second source is a pad reader: its interface promises values from -1 to 1, but nothing here enforces that promise.

The keyboard handler shows a concrete fault that needs no assumption about other code. It reads the pad only when `ax == 0.0f && ay == 0.0f`. Suppose "Mouse X" is NaN, "Mouse Y" is 0 and the pad's stick stands at (0.8, 0). NaN compares unequal to zero, so the condition is false, the pad is ignored and `StickSteering` receives (NaN, 0). With the new code the mouse pair becomes (0, 0), the pad is read, its squared deflection of 0.64 is above the dead zone of 0.01, and the heading is atan2(0, 0.8), which is 0.

The pad gives a second example. If `GetXStick` returns infinity and `GetYStick` returns 0, the documented rule of `StickSteering` yields atan2(0, infinity), which is 0. The aircraft is then sent to heading 0 by a reading that means nothing. With the new code the pair counts as a centred stick. When `ReleaseJoystickStopsTurn` is set, a player at heading 1.2 is told to keep 1.2, and otherwise no direction is set from the stick.

I treat a bad pair as centred and do not repair one half of it. Replacing only the bad axis with zero would leave a deflection along the other axis, which is a direction that nobody asked for. A centred stick already has a defined meaning in `StickSteering`, including the option that stops the turn, so the failure case needs no new rule. `UsableDeflection` does this for any pair of axes, and `PadDeflection` applies it to the pad for both handlers that read one.

Checking the inputs is not enough, because the on-screen stick computes its own angle and the keyboard result depends on the frame time and on the present heading. For that reason every direction also goes through `SteerTo`, which calls `SetDirection` only with a finite angle. If the angle is unusable, the player keeps the direction it was given last. I prefer that to substituting zero, since zero is a real heading and would turn the aircraft.

I could put the check inside `SetDirection` and `SetTarget` instead. That would protect every caller, but it would also leave the pad unread behind a NaN mouse axis, because that decision is made here before the player is involved. It would also place the meaning of a broken device reading in the aircraft and not in the code that reads devices. Keeping the check in this file fits the job the file already has.

`GuiElementAtPoint` needs its own answer. If the design point is NaN, the box comparisons are probably all false, and the point is reported as free of controls. The interface test then gives the tap and stick rules no reason to reject it. I return true when the design point is not finite, because a point that cannot be located must not steer. This is the one changed result that a caller of a public method can observe, and it concerns only points without a valid design position. It probably also keeps such a point from being stored in the on-screen stick, since the touch and mouse rules use this test before they accept a press.

`InputClick` still checks the world point as well. The interface test uses the design canvas, while `ScreenToWorld` goes through the camera, so one can succeed where the other fails. When the target is not finite, the player keeps the one it had. I leave `ScreenToWorld` itself alone, since it is a public method whose callers expect a plain point back.

For finite values the results stay as they are. The mouse still wins over the pad unless both axes are exactly zero, because `Vec2` compares its components exactly. The pad's x is still read before its y, keys are still applied after the stick, and a held mouse button still returns without releasing the on-screen stick. In that branch a bad angle skips only the call to `SetDirection`, so the press itself goes on.

A test should pin the NaN mouse axis with a deflected pad, if the input class lets a test produce one. More simply, a fake pad that returns NaN or infinity should leave the desired direction unchanged with `ReleaseJoystickStopsTurn` off, and equal to the present heading with it on. A fake stick whose `GetAngle` returns NaN should leave the direction alone for touch and for the mouse. One more point has to be checked: `std::isfinite` is only dependable if the build does not use a fast-math option that assumes finite values.

@@ -4,8 +4,10 @@
  * to run before them for their pad data to be current. The handlers that steer take the player's
  * zRot as the present heading and hand the result to SetDirection, while InputClick sets a world
  * target instead. Keyboard and pad control share InputGamePadButtons, and both reach the special
- * weapons through FireSpecial.
+ * weapons through FireSpecial. Device readings that are not finite count as no input, and the
+ * player is never handed a direction or target that is not finite.
  */
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,31 @@
     return button != nullptr && button->Interactable;
 }
 
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Two device axes as one deflection. A pair holding a NaN or an infinity counts as a centred
+// stick. Both halves are dropped together, because the sound one alone would point in a direction
+// nobody asked for.
+engine::Vec2 UsableDeflection(float x, float y) {
+    const engine::Vec2 deflection(x, y);
+    return IsFinite(deflection) ? deflection : engine::Vec2();
+}
+
+engine::Vec2 PadDeflection(IGamePadController& pad) {
+    const float x = pad.GetXStick();
+    const float y = pad.GetYStick();
+    return UsableDeflection(x, y);
+}
+
+// The player's next heading is computed from the present one, so a single bad direction could
+// outlast its frame. An angle that is not finite leaves the last direction in force.
+void SteerTo(Player& player, float angle) {
+    if (std::isfinite(angle))
+        player.SetDirection(angle);
+}
+
 }  // namespace
 
 void GameCore::PollGamePads() {
@@ -56,6 +83,10 @@
 bool GameCore::GuiElementAtPoint(engine::Vec2 screenPoint) const {
     const engine::Input& input = eng.GetInput();
     const engine::Vec2 design = input.ScreenToDesign(screenPoint);
+    // A point without a place on the canvas cannot be cleared of the controls, so it counts as
+    // lying on one and steers nothing.
+    if (!IsFinite(design))
+        return true;
     // The GUI boxes are tested with y measured from the opposite edge, so a design y of 0 becomes
     // kDesignHeight and a y of kDesignHeight becomes 0.
     const engine::Vec2 canvas(design.x, engine::Input::kDesignHeight - design.y);
@@ -102,7 +133,7 @@
             // This also runs when no touch was accepted. In that case control goes on to the
             // release below, where ReleaseJoystickStopsTurn may replace this direction with the
             // present heading.
-            _player->SetDirection(stick.GetAngle(heading));
+            SteerTo(*_player, stick.GetAngle(heading));
             if (p.has_value())
                 return;
         }
@@ -114,14 +145,14 @@
                                  [this](engine::Vec2 q) { return GuiElementAtPoint(q); })) {
             stick.MouseButtonDown(p);
         }
-        _player->SetDirection(stick.GetAngle(heading));
+        SteerTo(*_player, stick.GetAngle(heading));
         return;
     }
     stick.MouseButtonUp();
     // Making the present heading the wanted direction ends the turn. Without the option, the
     // player keeps turning towards the last direction set.
     if (releaseStopsTurn)
-        _player->SetDirection(heading);
+        SteerTo(*_player, heading);
 }
 
 void GameCore::InputClick() {
@@ -129,26 +160,28 @@
         return;
     const std::optional<engine::Vec2> p =
         TapToFlyPoint(eng.GetInput(), [this](engine::Vec2 q) { return GuiElementAtPoint(q); });
-    if (p.has_value())
-        _player->SetTarget(ScreenToWorld(p->x, p->y));
+    if (!p.has_value())
+        return;
+    // The camera's conversion can fail where the canvas test passed; the player then keeps the
+    // target it has.
+    const engine::Vec3 target = ScreenToWorld(p->x, p->y);
+    if (IsFinite(engine::Vec2(target.x, target.y)))
+        _player->SetTarget(target);
 }
 
 void GameCore::InputKeyboardControl() {
     if (_player == nullptr)
         return;
     const engine::Input& input = eng.GetInput();
-    float ax = input.GetAxis("Mouse X");
-    float ay = input.GetAxis("Mouse Y");
-    // The pad's stick is read only when both mouse axes are exactly zero, so mouse movement wins
-    // for this call.
-    if (ax == 0.0f && ay == 0.0f && ChosenGamePadController != nullptr) {
-        ax = ChosenGamePadController->GetXStick();
-        ay = ChosenGamePadController->GetYStick();
-    }
+    engine::Vec2 deflection = UsableDeflection(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+    // The pad's stick is read only when both mouse axes are exactly zero or the mouse gave no
+    // usable reading, so real mouse movement wins for this call.
+    if (deflection == engine::Vec2() && ChosenGamePadController != nullptr)
+        deflection = PadDeflection(*ChosenGamePadController);
     const float heading = _player->zRot;
-    if (const std::optional<float> steer =
-            StickSteering(ax, ay, heading, PersistantState.ReleaseJoystickStopsTurn)) {
-        _player->SetDirection(*steer);
+    if (const std::optional<float> steer = StickSteering(deflection.x, deflection.y, heading,
+                                                         PersistantState.ReleaseJoystickStopsTurn)) {
+        SteerTo(*_player, *steer);
     }
     InputGamePadButtons();
     const ControlBindings& controls = GameControls::Bindings;
@@ -162,7 +195,7 @@
     // Keys are applied after the stick, so when both give a direction in one call, the keys'
     // direction is the one that stays.
     if (const std::optional<float> keys = KeyboardSteering(heading, steering, dt)) {
-        _player->SetDirection(*keys);
+        SteerTo(*_player, *keys);
     }
 
     // Pausing by key is the menus' business (on release, so the menu it opens never sees the
@@ -189,11 +222,10 @@
         PersistantState.ControlMethod = ControlMethod::LeftJoystick;
         return;
     }
-    const float x = ChosenGamePadController->GetXStick();
-    const float y = ChosenGamePadController->GetYStick();
-    if (const std::optional<float> steer =
-            StickSteering(x, y, _player->zRot, PersistantState.ReleaseJoystickStopsTurn)) {
-        _player->SetDirection(*steer);
+    const engine::Vec2 deflection = PadDeflection(*ChosenGamePadController);
+    if (const std::optional<float> steer = StickSteering(deflection.x, deflection.y, _player->zRot,
+                                                         PersistantState.ReleaseJoystickStopsTurn)) {
+        SteerTo(*_player, *steer);
     }
     InputGamePadButtons();
 }
